The colour group tests read back a file that the program has just saved, but they never load one that is damaged or that comes from a newer program. Please cover two such files. When the file is cut short, the load must fail and the groups already in the list must stay. When a group's block ends with a field this program does not know, the groups must still be read, and saving must be refused with the file left as it was. Users' saved colours depend on both behaviours, so a regression should show up here.

The header comment sums up what the tests cover: the exact bytes of a saved file, reading that file into a second list, default colours, name lookup and the Changed flag. The load in the save test therefore reads a file that this program has just written, so every field is known and every end position is right. Nothing in that summary speaks of a file that is shorter or longer than this program would write it.

Those are the two cases where a mistake costs the user data. The stream classes promise that a failed load keeps the items the collection had. They also promise that an item whose block held unknown data refuses to be saved, so that a newer program's file does not lose its additional fields. The colour dialog's list gets both rules by inheritance, and I want them pinned down for real group blocks with colours nested inside them.

The existing byte builder is enough for both files, because End fills in the end position from whatever has been appended since the matching Begin. A field from a newer program is then just one more Int before the group's End. I prefer this to saving a list and patching the resulting bytes, because patching would need hand-computed offsets and would make the input depend on the save code. A stored binary fixture would also work, but it would hide which field is the unknown one.

For the cut file I write two groups without colours and chop one byte. The first block starts at offset 4 and ends at 52, and the second ends at 99, while the file then holds only 98 bytes. The first group is thus complete and readable, and the damage lies in the last field of the second group. That is a sharper input than a file cut in its first bytes, because a loader that adds groups as it goes would leave Gruppe1 behind. The list holds a group named Labor before the load, and the test expects a false result, a count of 1 and the name Labor afterwards.

For the newer file, the first group holds one colour, followed by the value 7 as the unknown field. Its known content ends at offset 96 and its end position is 100, which is where the second group begins. If the loader ignored the end position, it would look for the second group at 96 and take the 7 for that group's end position. Finding the name Praxis in the second group shows that the loader has skipped the unknown field. The colour in front of that field is checked too, since the known content must not suffer.

The unknown field sits in the group block and not in the colour block. The group is a direct item of the list, so its IsReadOnly flag and the refusal in SaveToFile follow directly from the documented rules. With the field inside a colour, the refusal would have to pass through the nested collection first, and that probably works too, but it is a different question. The second group has no unknown field and must not be read-only, which shows that the flag belongs to the single block.

A false return from SaveToFile is not enough by itself, because a save could fail after it had already replaced the file. The test therefore saves onto the file it has loaded and compares the bytes on disk with the builder's bytes. An overwritten or shortened file fails there even when the return value is right.

The save test also needs the opposite check. After reading back the program's own file, neither group may be read-only, otherwise a loader that marked every block as unknown would leave users unable to save. I put this right after the count check, so both indexes are known to exist. The header comment gains a sentence about the two new kinds of file, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * when the block closes, and the save test compares it with the written file before reading that
  * file into a second list. The other tests cover default colours, name lookup and the Changed
  * flag, which filling in the default group or setting a colour raises and a successful load leaves
- * down.
+ * down. The builder also writes two files this program would not save itself: one cut short, which
+ * must leave the list as it was, and one with a field of a newer program, which is read but not
+ * overwritten.
  */
 #include "ColorGroups.h"
 
@@ -102,6 +104,24 @@
     }
 }
 
+TEST(ColorGroupsTest, ACutFileLeavesTheGroupsAsTheyWere) {
+    ColorGroupsBytes stored;
+    stored.Int(2);
+    stored.Begin().Identified("G1").Text("Gruppe1").Text("").Int(0).End();
+    stored.Begin().Identified("G2").Text("Praxis").Text("").Int(0).End();
+    // The first group stays whole, so a load that kept what it could read would show it.
+    stored.Bytes.chop(1);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ColorGroups.Bin"));
+    test::WriteFileBytes(file, stored.Bytes);
+
+    TColorGroups groups;
+    groups.Add()->SetName("Labor");
+    EXPECT_FALSE(groups.LoadFromFile(file));
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.GetItem(0)->Name(), AnsiString("Labor"));
+}
+
 TEST(ColorGroupsTest, DefaultColorsContinueTheGroupsCount) {
     TColorGroups groups;
     TColorGroup* group = groups.Add();
@@ -181,6 +201,9 @@
     ASSERT_TRUE(loaded.LoadFromFile(file));
     EXPECT_FALSE(loaded.Changed);
     ASSERT_EQ(loaded.Count(), 2);
+    // The program's own file holds nothing unknown, so its groups may be saved again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(loaded.GetItem(i)->IsReadOnly());
     EXPECT_EQ(loaded.GetItem(1)->Name(), AnsiString("Praxis"));
     ASSERT_EQ(loaded.GetItem(1)->ColorItems()->Count(), 1);
     const TColorItem* back = loaded.GetItem(1)->ColorItems()->GetItem(0);
@@ -194,4 +217,29 @@
     EXPECT_EQ(back->Parent(), loaded.GetItem(1)->ColorItems());
 }
 
+// A newer program appends its fields at the end of a block; the 7 stands for such a field.
+TEST(ColorGroupsTest, AGroupWithAnUnknownFieldIsReadButNotOverwritten) {
+    ColorGroupsBytes stored;
+    stored.Int(2);
+    stored.Begin().Identified("G1").Text("Gruppe1").Text("").Int(1);
+    stored.Begin().Identified("C1").Int(255).Text("Rot").Int(2).End();
+    stored.Int(7).End();
+    stored.Begin().Identified("G2").Text("Praxis").Text("").Int(0).End();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ColorGroups.Bin"));
+    test::WriteFileBytes(file, stored.Bytes);
+
+    TColorGroups groups;
+    ASSERT_TRUE(groups.LoadFromFile(file));
+    ASSERT_EQ(groups.Count(), 2);
+    ASSERT_EQ(groups.GetItem(0)->ColorItems()->Count(), 1);
+    EXPECT_EQ(groups.GetItem(0)->ColorItems()->GetItem(0)->Color(), 255);
+    EXPECT_TRUE(groups.GetItem(0)->IsReadOnly());
+    // The second group is found only when the first one's end position is followed.
+    EXPECT_EQ(groups.GetItem(1)->Name(), AnsiString("Praxis"));
+    EXPECT_FALSE(groups.GetItem(1)->IsReadOnly());
+    EXPECT_FALSE(groups.SaveToFile(file));
+    EXPECT_EQ(test::ReadFileBytes(file).toHex(' '), stored.Bytes.toHex(' '));
+}
+
 } // namespace
